The window tests inspect their bitmaps one pixel at a time. Comparing title bars and text windows with their hand-cut twins, finding where a dialog's text starts, and confirming that a moved window's old area is restored all cost at least one library call per pixel. The restore test even runs a full assertion for each pixel. These scans should become much cheaper without giving up any pixel they inspect now. A failed comparison or restore check should still say where the first wrong pixel is. The faster checks need test coverage of their own, including pixels at bitmap edges.

The expensive part of these tests is the pixel scanning. Four places walk a bitmap with nested x and y loops and call getpixel for each position. In Allegro, getpixel on a memory bitmap goes through the bitmap's vtable and checks the coordinates on each call, so the cost per pixel is far higher than the one byte it returns. The bitmaps lie in ordinary memory, which makes that cost avoidable.

The two comparison loops are the plainest case. For the title bars and for the tall text window, each position costs two getpixel calls, and the results only feed a differ counter that is expected to be 0. On a passing run, all that work establishes one fact: the two bitmaps hold the same bytes. A memcmp per row establishes the same fact, because equal row bytes mean equal getpixel results at every x.

The restore check in the moving test is the worst per pixel. It runs ASSERT_EQ for x from 100 to 149 and y from 100 to 139, which is 2000 assertions per page and 6000 over the three entries of pages. Each one builds an assertion result that is thrown away when the pixel is BACKDROP. One assertion per page with 40 row comparisons behind it makes the same statement, so the total falls to 3 assertions and 120 memcmp calls.

The ink search in the dialog layout test visits r.w times r.h positions to find the leftmost and topmost BODY_TEXT pixel. It keeps reading to the right of minX after minX is known, although nothing there can lower it. The topmost row is simply the first row with any ink. So a memchr limited to the columns left of the current best answers both questions, and it searches less as the best improves.

I put this into three small functions in the anonymous namespace: samePixels, areaIs and inkCorner. Inlining memcmp at each place would repeat the row size arithmetic and the failure text. The first two return testing::AssertionResult, so the call sites stay a single EXPECT_TRUE or ASSERT_TRUE and the message can describe the problem. inkCorner returns an xoVec, because the layout test needs both coordinates for its four bounds.

I also consider keeping getpixel and only hoisting the assertion out of the loops, or using Allegro's _getpixel. The first keeps the vtable call for each pixel, and the second still reads one position at a time. Reading line[y] directly is valid only for bitmaps in memory. The pages come from create_bitmap_ex, and the window and title bar bitmaps are probably made the same way, so I state that condition in a comment above the functions.

Colour depth needs some care. samePixels takes the bytes per pixel from bitmap_color_depth, so it is correct at any depth, but it refuses two bitmaps of different depth. areaIs and inkCorner treat one byte as one pixel, so they need 8 bits. areaIs reports a failure for any other depth, and the layout test asserts a depth of 8 before it calls inkCorner. The shared screen fixture sets the colour depth to 8 and the test screen is an 8 bit bitmap, so I expect that assertion to hold for the dialog's bitmap.

Bounds matter more than before. getpixel answers -1 outside a bitmap, while memcmp would read past the row. samePixels therefore compares width and height first, and areaIs rejects an area that leaves the bitmap. inkCorner uses the bitmap's own w and h instead of the window rectangle, which should be the same size for a dialog that draws its own bitmap.

The size check makes the title bar comparison slightly stricter. Today it asserts equal widths and walks the rows of cut, so extra rows in byHand would go unnoticed. Now a difference in height fails too. Both bars come from the same toolkit call with the same kind of arguments, so their heights should agree. The width and height assertions that precede the loops stay as they are.

A small example shows that the ink result is the same. Take a 13 by 7 bitmap with ink at (8, 2) and (3, 5). The present loops make 91 getpixel calls and end with minX 3 and minY 2. inkCorner makes 7 memchr calls: rows 0 to 2 search up to 13 columns, rows 3 to 5 up to 8, and row 6 only 3. It returns (3, 2).

When there is no ink, the present code leaves minX and minY at the width and height, and the upper bounds then fail. inkCorner starts from the bitmap's width and height, so the 13 by 7 bitmap without ink gives (13, 7), and missing text still fails in the same way. If ink stands in column 0, later rows search zero columns, which memchr answers with null.

Failure messages must not get worse. When a row differs, samePixels falls back to getpixel from that row on, counts the differing pixels and names the first one. The count matches what differ holds today, because the earlier rows are equal, and the position is new information. areaIs names the wrong colour, its position and the expected colour, which covers the coordinates that the present ASSERT_EQ streams. The slow path runs only when the bitmaps already differ.

Functions that decide whether a test passes deserve a test themselves, since a wrong row length would make every comparison quietly weaker. I add one on two 13 by 7 bitmaps. It puts a single pixel at each of the four corners and at one inner position, expects both checks to fail and inkCorner to return exactly that position, then restores the pixel and expects equality. An off-by-one in the width or height would miss the pixels in column 12 or row 6.

The same test pins the remaining cases. Ink at (8, 2) and (3, 5) makes left and top come from different pixels. An area from (4, 3) with size 9 by 4 contains neither mark and must pass, while starting it at column 3 takes in (3, 5) and must fail. A width of 10 from column 4 would reach column 13, so it must be refused, and a 12 by 7 bitmap must not equal a 13 by 7 one. I use five positions instead of all 91 because each expected samePixels failure there takes the slow counting path.

@@ -1,5 +1,8 @@
 // Windows and dialogs: positions, sizes and cuts.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/xogui/xogui_fixture.h"
 
@@ -21,6 +24,56 @@
         GuiFixture::TearDown();
     }
 };
+
+// The three checks below read whole rows through line[y] instead of calling getpixel for each
+// pixel. That holds for bitmaps in memory, the only kind these tests look at.
+
+// Whether two bitmaps have the same size, depth and pixels. Only a failure looks at single pixels,
+// to tell how many differ and where the first one is.
+testing::AssertionResult samePixels(BITMAP* a, BITMAP* b) {
+    const int depth = bitmap_color_depth(a);
+    if (a->w != b->w || a->h != b->h || depth != bitmap_color_depth(b))
+        return testing::AssertionFailure() << "the bitmaps differ in size or depth";
+    const size_t rowBytes = static_cast<size_t>(a->w * ((depth + 7) / 8));
+    int firstY = 0;
+    while (firstY < a->h && std::memcmp(a->line[firstY], b->line[firstY], rowBytes) == 0) ++firstY;
+    if (firstY == a->h) return testing::AssertionSuccess();
+    int differ = 0, firstX = 0;
+    for (int y = firstY; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y) && differ++ == 0) firstX = x;
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// Whether an area of an 8 bit bitmap is filled with one colour.
+testing::AssertionResult areaIs(BITMAP* bmp, const xoRect& area, int32_t colour) {
+    if (bitmap_color_depth(bmp) != 8) return testing::AssertionFailure() << "not an 8 bit bitmap";
+    if (area.x < 0 || area.y < 0 || area.x + area.w > bmp->w || area.y + area.h > bmp->h)
+        return testing::AssertionFailure() << "the area leaves the bitmap";
+    const std::vector<unsigned char> want(static_cast<size_t>(area.w), static_cast<unsigned char>(colour));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const unsigned char* row = bmp->line[y] + area.x;
+        if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+        const auto x = std::mismatch(want.begin(), want.end(), row).second - row;
+        return testing::AssertionFailure() << "colour " << static_cast<int>(row[x]) << " at " << area.x + x << "," << y
+                                           << " instead of " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The leftmost column and the topmost row of an 8 bit bitmap that hold the colour; the bitmap's
+// width and height when none does.
+xoVec inkCorner(BITMAP* bmp, int32_t colour) {
+    xoVec corner = {bmp->w, bmp->h};
+    for (int y = 0; y < bmp->h; ++y) {
+        // Only ink left of the best column so far can change the result.
+        const void* hit = std::memchr(bmp->line[y], colour, static_cast<size_t>(corner.x));
+        if (!hit) continue;
+        corner.x = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - bmp->line[y]);
+        if (corner.y == bmp->h) corner.y = y;
+    }
+    return corner;
+}
 
 // Three pages and the instance for the open hook, which is passed only the window; the test fills
 // them before setting the hook.
@@ -61,6 +114,43 @@
         EXPECT_EQ(r.y, row.ey);
         xoguiWindowFree(w);
     }
+}
+
+// The row checks of this file miss no single pixel, in the first and last column and row either.
+TEST_F(WindowTest, RowChecksSeeASinglePixel) {
+    BITMAP* plain = create_bitmap_ex(8, 13, 7);
+    BITMAP* marked = create_bitmap_ex(8, 13, 7);
+    BITMAP* narrow = create_bitmap_ex(8, 12, 7);
+    for (BITMAP* bmp : {plain, marked, narrow}) clear_to_color(bmp, BACKDROP);
+    const xoRect whole = {0, 0, 13, 7};
+    EXPECT_FALSE(samePixels(plain, narrow));
+    // Without ink the corner is the bitmap's size.
+    xoVec corner = inkCorner(marked, BODY_TEXT);
+    EXPECT_EQ(corner.x, 13);
+    EXPECT_EQ(corner.y, 7);
+    const xoVec places[] = {{0, 0}, {12, 0}, {0, 6}, {12, 6}, {5, 3}};
+    for (const xoVec& at : places) {
+        putpixel(marked, at.x, at.y, BODY_TEXT);
+        EXPECT_FALSE(samePixels(plain, marked)) << at.x << "," << at.y;
+        EXPECT_FALSE(areaIs(marked, whole, BACKDROP)) << at.x << "," << at.y;
+        corner = inkCorner(marked, BODY_TEXT);
+        EXPECT_EQ(corner.x, at.x);
+        EXPECT_EQ(corner.y, at.y);
+        putpixel(marked, at.x, at.y, BACKDROP);
+        EXPECT_TRUE(samePixels(plain, marked));
+        EXPECT_TRUE(areaIs(marked, whole, BACKDROP));
+    }
+    // The left and the top may come from different pixels.
+    putpixel(marked, 8, 2, BODY_TEXT);
+    putpixel(marked, 3, 5, BODY_TEXT);
+    corner = inkCorner(marked, BODY_TEXT);
+    EXPECT_EQ(corner.x, 3);
+    EXPECT_EQ(corner.y, 2);
+    // Pixels outside the area do not count, and an area past the right edge is refused.
+    EXPECT_TRUE(areaIs(marked, xoRect{4, 3, 9, 4}, BACKDROP));
+    EXPECT_FALSE(areaIs(marked, xoRect{3, 3, 9, 4}, BACKDROP));
+    EXPECT_FALSE(areaIs(marked, xoRect{4, 3, 10, 4}, BACKDROP));
+    for (BITMAP* bmp : {plain, marked, narrow}) destroy_bitmap(bmp);
 }
 
 TEST_F(WindowTest, CreationFailures) {
@@ -151,17 +241,12 @@
         EXPECT_EQ(no->rect->x, row.yesX + 78);
         EXPECT_EQ(no->rect->y, row.buttonY);
         // The text's ink starts at the text position (the glyphs may leave a margin).
-        int minX = r.w, minY = r.h;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                if (getpixel(w->bitmap, x, y) == BODY_TEXT) {
-                    if (x < minX) minX = x;
-                    if (y < minY) minY = y;
-                }
-        EXPECT_GE(minX, row.textX) << row.text;
-        EXPECT_LE(minX, row.textX + 2) << row.text;
-        EXPECT_GE(minY, row.textY) << row.text;
-        EXPECT_LE(minY, row.textY + 2) << row.text;
+        ASSERT_EQ(bitmap_color_depth(w->bitmap), 8);
+        const xoVec ink = inkCorner(w->bitmap, BODY_TEXT);
+        EXPECT_GE(ink.x, row.textX) << row.text;
+        EXPECT_LE(ink.x, row.textX + 2) << row.text;
+        EXPECT_GE(ink.y, row.textY) << row.text;
+        EXPECT_LE(ink.y, row.textY + 2) << row.text;
         // The title bar sits inside the 1 pixel border at (1, 1), 10 high and as wide as the
         // dialog less both borders; those 10 pixels are what the titled row adds to the height and
         // to the button and text rows.
@@ -230,10 +315,7 @@
             BITMAP* cut = xoguiTitleBarFromComponent(bar)->bitmap;
             BITMAP* byHand = xoguiTitleBarFromComponent(xoguiListGetAt(&buttons[1], 5))->bitmap;
             ASSERT_EQ(cut->w, byHand->w);
-            int differ = 0;
-            for (int y = 0; y < cut->h; ++y)
-                for (int x = 0; x < cut->w; ++x) differ += getpixel(cut, x, y) != getpixel(byHand, x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(samePixels(cut, byHand));
         }
         for (int i = 0; i < made; ++i) {
             xoguiWindowFree(w[i]);
@@ -261,10 +343,7 @@
     EXPECT_EQ(w->base->rect->w, byHand->base->rect->w);
     ASSERT_EQ(w->bitmap->h, byHand->bitmap->h);
     ASSERT_EQ(w->bitmap->w, byHand->bitmap->w);
-    int differ = 0;
-    for (int y = 0; y < w->bitmap->h; ++y)
-        for (int x = 0; x < w->bitmap->w; ++x) differ += getpixel(w->bitmap, x, y) != getpixel(byHand->bitmap, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(w->bitmap, byHand->bitmap));
     xoguiWindowFree(w);
     xoguiWindowFree(byHand);
 }
@@ -294,8 +373,7 @@
         xoguiWindowDraw(w);
     }
     for (BITMAP* p : pages) {
-        for (int y = 100; y < 140; ++y)
-            for (int x = 100; x < 150; ++x) ASSERT_EQ(getpixel(p, x, y), BACKDROP) << x << "," << y;
+        ASSERT_TRUE(areaIs(p, xoRect{100, 100, 50, 40}, BACKDROP));
         EXPECT_EQ(getpixel(p, 310, 210), MEDIUM);
     }
     xoguiWindowFree(w);
